When a save file is cut short, the read error only says that the file is truncated at a byte offset, and that offset is always the length of the file. It does not show how far the reader got, so a save cut in its header looks the same as one cut in its JSON text. A truncation error should also say which record was cut off and at which byte that record starts, or say that the data ends where a record should start. The present wording and offset should stay at the front of the message, and the same files should be accepted and rejected.

Truncated() calls Fail with data_.size() and a fixed text, so the only variable part of a truncation message is the size of the input. Fail is useful elsewhere because its offset points at the offending place, but here the offset repeats something that anyone can get from a directory listing. The missing information is the position of the record being read when the data ran out. The type byte of that record has already been consumed by then, and neither the type nor its position is kept anywhere that Truncated() can reach.

A short header shows the problem. If a file holds only its first 10 bytes and byte 0 is the header type, the four Int32 reads cannot all succeed, and the message is "the file is truncated at byte 10". With the record remembered, the message becomes "the file is truncated at byte 10, inside the header that starts at byte 0". A 5000-byte file whose string record starts at byte 140 and runs past the end gives "the file is truncated at byte 5000" today. It will give the same text followed by ", inside the string record that starts at byte 140". That tells the person reading the error that the structure before the text was readable and that the JSON itself is cut.

I want the reader to hold this state instead of passing it along. The alternative is to give Byte, Int32 and String an extra argument that names the field, but then each call would need a label, and the short chains of reads joined by || would become hard to follow. The file reads record type bytes in three places: at the start of Read, at the top of its loop, and for the member's value. One helper, RecordStart, can replace the Byte call in those places, and the primitive readers keep their signatures.

The order inside RecordStart matters. It stores the position and clears the name before it reads the type byte, and it sets the name only after that read succeeds. Otherwise a file that ends exactly between two records would be blamed on the earlier record, although that record is complete. With the name cleared, Truncated() says ", where a record should start". An empty input therefore gives "the file is truncated at byte 0, where a record should start", and a file that stops right after its 17-byte header gives the same ending with byte 17.

The value needs its own call to RecordStart because it is a record with its own type byte, even though it is read as part of the root class. If it kept the class record's name, a cut in the JSON text would be reported as a cut in the class record, which hides the most useful distinction. The local variables at and valueAt can stay, since the other error messages still need them and RecordStart does not move the cursor before they are taken.

RecordName covers the four types that carry fields: header, library, class and string. The object-null and message-end records are only a type byte, so the data cannot end inside them, and a null name is right for them. A type that the reader does not accept also gets null, and it leads to a different error before any further read, so the missing name never shows up in a message.

The existing text has to stay intact at the front. ReadSaveRuntimeData hands the error string to its callers, and database.cpp is one of them, so anything that looks for "the file is truncated at byte" should still find it. For that reason Truncated() still goes through Fail and then appends to error_. A comparison against the whole message would notice the longer text, and that still has to be checked in the tests. The returned value remains false, so no file changes between accepted and rejected.

The tests already read shortened prefixes of a good file and expect failure. I would pin the message for an empty input, a cut inside the header, a cut exactly after the header, and a cut inside the string record. The last one should name the string record and the byte of its type, not those of the class record. A file with a null value and no message end is also worth a case, because it must report that a record should start there.

@@ -63,7 +63,7 @@
   bool Read(std::optional<std::string>& jsonValue) {
     uint8_t type = 0;
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!Byte(type)) return false;
+    if (!RecordStart(type)) return false;
     if (type != kSerializedStreamHeader) return Fail(0, "not a save file (no serialization header)");
     if (!Int32(rootId) || !Int32(headerId) || !Int32(major) || !Int32(minor)) return false;
     // The major version starts at byte 9, after the type byte and two four-byte ids.
@@ -74,7 +74,7 @@
     for (;;) {
       // Taken before the type byte is consumed, so errors point at the start of the record.
       size_t at = pos_;
-      if (!Byte(type)) return false;
+      if (!RecordStart(type)) return false;
       switch (type) {
         case kBinaryLibrary: {
           int32_t id = 0;
@@ -130,7 +130,7 @@
 
     size_t valueAt = pos_;
     uint8_t valueType = 0;
-    if (!Byte(valueType)) return false;
+    if (!RecordStart(valueType)) return false;
     if (valueType == kObjectNull) {
       // A null member is a successful read with no text, distinct from an empty string, which
       // arrives as a string record of length zero.
@@ -150,7 +150,38 @@
     error_ = what + " at byte " + std::to_string(offset);
     return false;
   }
-  bool Truncated() { return Fail(data_.size(), "the file is truncated"); }
+  // The offset here is always the file's length, so the message also says which record was cut off
+  // and where that record starts.
+  bool Truncated() {
+    Fail(data_.size(), "the file is truncated");
+    if (recordName_) {
+      error_ += std::string(", inside the ") + recordName_ + " that starts at byte " + std::to_string(recordAt_);
+    } else {
+      error_ += ", where a record should start";
+    }
+    return false;
+  }
+
+  // Null for a type that has no fields to be cut off in, or that the reader does not accept.
+  static const char* RecordName(uint8_t type) {
+    switch (type) {
+      case kSerializedStreamHeader: return "header";
+      case kBinaryLibrary: return "library record";
+      case kClassWithMembersAndTypes: return "class record";
+      case kBinaryObjectString: return "string record";
+      default: return nullptr;
+    }
+  }
+
+  // Reads a record's type byte. The name is cleared first, so data that ends between two records
+  // is not blamed on the one before.
+  bool RecordStart(uint8_t& type) {
+    recordAt_ = pos_;
+    recordName_ = nullptr;
+    if (!Byte(type)) return false;
+    recordName_ = RecordName(type);
+    return true;
+  }
 
   bool Byte(uint8_t& v) {
     if (pos_ >= data_.size()) return Truncated();
@@ -190,6 +221,9 @@
 
   std::string_view data_;
   size_t pos_ = 0;
+  // The record being read, kept only for the truncation message.
+  size_t recordAt_ = 0;
+  const char* recordName_ = nullptr;
   std::string& error_;
 };
 
